Filtering a bitmap within one buffer gives wrong pixels when the output rows are wider than the input rows. The filters then write over input pixels that they have not read yet, so some output colours come from already filtered pixels. Even with equal sizes, the row copy and the key-colour copy are not defined for memory that overlaps. Process should accept input and output that share memory, at any offset and with different widths, and write the same pixels as it would from an untouched input. Results for separate buffers must stay as they are.

Process takes two raw pointers and two sizes, and nothing in the signature says that the two buffers must be separate. ForEachPixel and the base copy both assume that they are. They walk the common region from the top row down and read the input directly from the caller's memory while they write the output. That is correct for separate buffers, but it goes wrong as soon as an output pixel lands on an input pixel that is still waiting to be read.

The widths decide when this happens. A pixel's offset is (y * width + x) * 4, so if both pointers are equal and outWidth is larger than inWidth, every row after the first is written further along than it is read. The write position runs ahead of the read position, and it destroys input that is needed later.

A small case shows it. I take CGrayFilter with a 2 by 2 input and a 3 by 2 output in the same buffer, which has room for six pixels. The second input row sits at pixel indices 2 and 3. Let index 2 hold red 200, green 100, blue 50, and index 3 hold red 10, green 20, blue 30. The correct greys are 125 and 18, and they belong at indices 3 and 4.

Under the present lines, the first pixel of that row is read from index 2 and its grey, 125, is written to index 3. The next pixel is then read from index 3, which now holds 125 in all three colour bytes, so index 4 becomes 125 as well. The value 18 never appears. The lightness filter goes through the same ForEachPixel loop, so it has the same problem and would apply its step to a colour that has already been stepped.

The base copy has a related weakness. It uses std::memcpy for whole rows, and std::memcpy is undefined when source and destination overlap. The three-byte copy for key pixels in ForEachPixel has the same restriction, and there it matters even when both sizes are equal, because in and out are then the same address. Such a call usually works in practice, but the language does not promise it. Both places therefore need std::memmove.

std::memmove only protects a single copy, though. It does not help when writing one row spoils a later one, so the traversal needs its own protection. I considered walking backwards when the output is wider, which is the usual trick for widening in place. It works when both buffers start at the same address, but with an arbitrary offset the output can lie before the input in the first rows and after it in the last ones. Neither direction is then right for the whole region, and two traversal orders would make the loops harder to follow.

I prefer to keep the single forward loop and give it a stable input. Where a forward walk could overwrite unread pixels, StableInput copies the input into a vector owned by the calling function and returns the address of that copy; otherwise it returns the caller's pointer. The loops then read from source, and the pixel arithmetic does not change. The copy keeps the input's row width, so PixelAt works on it with inWidth as before, and it ends after the last pixel that is visited.

Copying on every call would be simpler still, but it would charge all callers for a rare case. The filter chain in the program passes input.data() and output.data(), which are probably separate vectors, and it should not pay for an extra bitmap per filter. OverwritesUnread therefore first checks whether the two address ranges are apart. It compares with std::less, because a plain < between pointers into unrelated buffers has no specified result.

If the ranges do overlap, a forward walk is still safe as long as each output pixel starts at or before its input pixel, because it then covers only bytes that have already been read. The distance between an output row and its input row changes by a constant amount per row, so if the condition holds in the first and the last row, it holds in all rows between them. Filtering in place with equal widths passes this test, and so does narrowing from the same address, so neither allocates anything.

With the new lines, the grey example goes differently. The starting addresses are equal, so the first row is harmless, but in the last row the output starts at index 3 and the input at index 2. That triggers a copy of four pixels, or 16 bytes. Index 3 becomes 125 as before, the next pixel is read from the copy with its original red 10, green 20 and blue 30, and index 4 becomes 18.

Some edges need care. If the two sizes have no pixels in common, there is no last row to compare, so StableInput returns the input pointer before any address is computed. The two mapping lambdas can now officially receive the same pixel as in and out. Both already read all three colour bytes before writing any, so they only need a comment that records this as a requirement. The fourth byte stays as the shared buffer held it at the output position in the grey and lightness filters, which means that it does not travel with the colour when a pixel moves.

One effect is visible to a caller who does overlap the buffers. The copy can fail to allocate, in which case std::bad_alloc leaves Process instead of a FALSE result. I leave it that way, since a bitmap caller that works with vectors probably faces the same exception from its own allocations. For separate buffers the vector stays empty, and the return value is still TRUE.

A test should run each filter on separate buffers and again within one buffer, and compare the pixels in the common region. It should cover equal widths with a key colour set, a narrower output, and a wider output with at least three rows. It should also cover an output that starts one pixel before the input but has wider rows, because there only the last-row comparison notices the danger. The grey example with 125 and 18 makes a good explicit check.

@@ -3,7 +3,8 @@
  * unchanged, and the grey and lightness filters rewrite each pixel's three colour bytes through
  * ForEachPixel, which skips pixels of the key colour. Only the region both buffers hold is
  * written, and the fourth byte of each pixel is left as the output buffer had it, except in the
- * base copy.
+ * base copy. Input and output may share memory, at any offset and with different widths: the pixels
+ * written are those that an untouched input would give.
  */
 #include "CBitmapFilter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vorn::checker {
 
@@ -31,6 +34,39 @@
     return buffer + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)) *
                         4;
+}
+
+// Whether writing the common region in order, first pixel to last, could overwrite an input pixel
+// before it is read. width and height are those of the common region and are at least 1.
+bool OverwritesUnread(const BYTE* input, int inWidth, const BYTE* output, int outWidth, int width,
+                      int height) {
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const BYTE*> before{};
+    const int last = height - 1;
+    const bool apart = !before(input, PixelAt(output, outWidth, width, last)) ||
+                       !before(output, PixelAt(input, inWidth, width, last));
+    if (apart)
+        return false;
+    // An output pixel that starts at or before its input pixel covers only bytes already read. The
+    // distance between the two changes by the same amount from row to row, so the first and the
+    // last row decide for all rows between them.
+    return before(input, output) ||
+           before(PixelAt(input, inWidth, 0, last), PixelAt(output, outWidth, 0, last));
+}
+
+// The address to read the input from while the output is written: the input itself where that is
+// safe, otherwise a copy of it placed in copy, with the same row width. The copy ends after the
+// last pixel of the common region.
+const BYTE* StableInput(const BYTE* input, int inWidth, int inHeight, const BYTE* output,
+                        int outWidth, int outHeight, std::vector<BYTE>& copy) {
+    const int width = std::min(inWidth, outWidth);
+    const int height = std::min(inHeight, outHeight);
+    // Without a common region there is no last row to compare and nothing to protect.
+    if (width <= 0 || height <= 0 ||
+        !OverwritesUnread(input, inWidth, output, outWidth, width, height))
+        return input;
+    copy.assign(input, PixelAt(input, inWidth, width, height - 1));
+    return copy.data();
 }
 
 } // namespace
@@ -57,32 +93,37 @@
 template <typename Map>
 void CBitmapFilter::ForEachPixel(const BYTE* input, int inWidth, int inHeight, BYTE* output,
                                  int outWidth, int outHeight, Map map) const {
+    std::vector<BYTE> copy;
+    const BYTE* source = StableInput(input, inWidth, inHeight, output, outWidth, outHeight, copy);
     // Only the overlap of both sizes is visited; output pixels outside it keep whatever they held.
     const int width = std::min(inWidth, outWidth);
     const int height = std::min(inHeight, outHeight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BYTE* in = PixelAt(input, inWidth, x, y);
+            const BYTE* in = PixelAt(source, inWidth, x, y);
             BYTE* out = PixelAt(output, outWidth, x, y);
             // Key pixels get their three colour bytes copied, so a chain of filters that all share
-            // the key carries them through unchanged.
+            // the key carries them through unchanged. in and out may be the same pixel, which
+            // memcpy does not allow.
             if (IsKey(in))
-                std::memcpy(out, in, 3);
+                std::memmove(out, in, 3);
             else
                 map(in, out);
         }
     }
 }
 
-// Copies whole rows, all four bytes, of the overlapping width; the key colour does not matter
-// here.
+// Copies whole rows, all four bytes, of the width both buffers have; the key colour does not
+// matter here. A row may share memory with its own output row, hence memmove.
 BOOL CBitmapFilter::Process(const BYTE* input, int inWidth, int inHeight, BYTE* output,
                             int outWidth, int outHeight) {
+    std::vector<BYTE> copy;
+    const BYTE* source = StableInput(input, inWidth, inHeight, output, outWidth, outHeight, copy);
     const int width = std::min(inWidth, outWidth);
     const int height = std::min(inHeight, outHeight);
     for (int y = 0; y < height; ++y)
-        std::memcpy(PixelAt(output, outWidth, 0, y), PixelAt(input, inWidth, 0, y),
-                    static_cast<std::size_t>(width) * 4);
+        std::memmove(PixelAt(output, outWidth, 0, y), PixelAt(source, inWidth, 0, y),
+                     static_cast<std::size_t>(width) * 4);
     return TRUE;
 }
 
@@ -92,6 +133,7 @@
         input, inWidth, inHeight, output, outWidth, outHeight, [](const BYTE* in, BYTE* out) {
             // The weights sum to 10, so the result is at most 255 and fits a BYTE; for example red
             // 200, green 100 and blue 50 give (600 + 600 + 50) / 10 = 125.
+            // in and out may be the same pixel, so the sum must be complete before any write.
             const auto grey = static_cast<BYTE>((6 * in[kGreen] + 3 * in[kRed] + in[kBlue]) / 10);
             out[kBlue] = out[kGreen] = out[kRed] = grey;
         });
@@ -103,6 +145,8 @@
     const float step = m_fStep;
     ForEachPixel(input, inWidth, inHeight, output, outWidth, outHeight,
                  [step](const BYTE* in, BYTE* out) {
+                     // in and out may be the same pixel, so all three bytes are read here,
+                     // before any is written below.
                      CHslColor color(in[kRed], in[kGreen], in[kBlue]);
                      const float lightness = color.GetLightness();
                      // Lightness is only set when it can still move in the step's direction; a
